The semaphore tests use a second process in one direction only: the child adds to the count, and the parent does not wait until the child has ended. So nothing shows that a release wakes a wait that is already blocked in another process, or that a count taken in another process is gone for the creator too. Programs that coordinate through a named semaphore depend on both. Please cover both cases, including how the maximum applies after another process has taken from the count. A lost wake-up must fail the test, not hang the run. Existing checks must stay as strict as they are.

AnotherProcessReleasesThroughTheName is where a second process comes in. The child opens the name with SEMAPHORE_MODIFY_STATE, releases 20 and then 3, and exits. The parent calls waitpid first, and only afterwards calls WaitForSingleObject with INFINITE. By that time the count is already 23, so the wait returns without ever blocking. The test proves that a release travels through the name, but says nothing about a waiter that is asleep when the release arrives.

The second gap is the direction of the traffic. The child only adds and the parent only takes. An implementation that shared additions correctly but kept some of the taking local to a process would still give the parent 22 in its final drain. The header describes a named semaphore as one object for every process that opens its name, so a take in the child has to be just as visible to the parent as a release.

Both new cases need a child process, and the fork code in the present test is easy to get wrong when copied. The child must leave through _exit, because a normal exit would run the atexit handlers and remove a name the parent still uses. The status also has to be decoded with WIFEXITED and WEXITSTATUS. I therefore move this into two small helpers, startChild and childSucceeded, and let the existing test use them, so that the explanation of _exit stands in one place. The body is passed as a std::function<bool()>, which needs the functional header.

The body returns a bool because a gtest expectation that fails inside the child is recorded in the child's copy of the test state and does not make the parent's test fail. The exit code is the channel that reaches the parent, as it is today. childSucceeded also requires child > 0. If fork fails, it returns -1, and waitpid(-1, ...) means any child; with no children it returns -1 as well and leaves status at 0, which decodes as a clean exit. Comparing the result of waitpid with child would not catch that case by itself, so the explicit check is needed.

For the wake-up, the parent creates a semaphore with a count of 0, and the child opens it with SYNCHRONIZE and waits. The parent pauses for 50 milliseconds and releases 1. The child's wait should then return WAIT_OBJECT_0, and the parent's drain should find 0, because the child took the only one. If the release did not wake the child, the wait would end in WAIT_TIMEOUT, the child would exit with 1, and childSucceeded would return false.

The child's limit is 10000 milliseconds and not INFINITE. With INFINITE, a lost wake-up would leave the child asleep and the parent stuck in waitpid, so the whole run would hang instead of reporting a failure. The price is that a blocked INFINITE wait stays outside this test. It may well take a different path from a timed one, but I prefer a test that always ends.

The pause cannot guarantee that the child is already blocked. On a heavily loaded machine the child may reach its wait after the release, and it then finds the count at 1 and takes it at once. The exit code and the drain are the same in that order, so slow scheduling weakens what one run exercises but does not make the test fail. I considered a handshake through a second semaphore, but the child can only signal before it enters the wait, so the same small window would remain and the test would be harder to read.

For the shared count, the semaphore starts at 5 with a maximum of 5, and the child takes two with zero timeouts. The parent then sees 3. Releasing 3 would make 6, so it must fail with ERROR_TOO_MANY_POSTS, while releasing 2 fits exactly and must report 3 as the previous count. The final drain must give 5. If the child's takes were not shared, the release of 2 would be refused as well, and previous would still be -1.

Going through the maximum is more telling than draining alone. A drain only shows how many waits succeed, whereas the release shows that the limit check and the reported previous count use the same shared value. The refused release also has to leave the count alone, and the previous count of 3 confirms that.

One trap belongs in the comment at the top of the file. uniqueName includes the process id, so a child that built the name itself would get a different one and fail to open anything. Each test therefore computes the name before it forks, and the lambda captures it. Capturing by reference is safe because the child has its own copy of the parent's memory. The existing release test keeps its amounts, its exit check and its final drain of 22.

@@ -3,12 +3,15 @@
  * rights, and names shared between handles and processes. Most tests find out the current count by
  * draining it, which empties the semaphore, so the drain comes after the releases it checks. Named
  * semaphores are visible to the whole machine, so names carry the process id, and tests close
- * their handles to have the names removed.
+ * their handles to have the names removed. Tests that need a second process start it with
+ * startChild. They build the name before that, since the child has another process id and would
+ * build a different one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "standin/common/text.h"
@@ -30,6 +33,22 @@
   int taken = 0;
   while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
   return taken;
+}
+
+// Forks a child that runs the body and exits with 0 if it returned true, else with 1. The body
+// reports through its result because a failed EXPECT in the child would not reach the parent.
+pid_t startChild(const std::function<bool()>& body) {
+  pid_t child = fork();
+  // _exit skips the atexit handlers. The child has inherited the parent's list of created names,
+  // and a normal exit would remove the name while the parent still uses it.
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child to end; whether it was started at all and its body returned true.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Semaphore, ReleasesAddUpAndWaitsTakeThemOneByOne) {
@@ -107,22 +126,55 @@
   std::u16string name = uniqueName("process");
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1000, name.c_str());
   ASSERT_NE(semaphore, nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = startChild([&] {
     // The child opens the name itself instead of using the inherited handle, so the release has to
     // travel through the named object.
     HANDLE opened = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
-    bool done = opened && ReleaseSemaphore(opened, 20, nullptr) && ReleaseSemaphore(opened, 3, nullptr);
-    // _exit skips the atexit handlers. The child has inherited the parent's list of created names,
-    // and a normal exit would remove the name while the parent still uses it.
-    _exit(done ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return opened && ReleaseSemaphore(opened, 20, nullptr) && ReleaseSemaphore(opened, 3, nullptr);
+  });
+  ASSERT_TRUE(childSucceeded(child));
   EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
   // The child released 20 + 3 = 23, and the wait above took one of them.
   EXPECT_EQ(drain(semaphore), 22);
+  CloseHandle(semaphore);
+}
+
+TEST(Semaphore, AReleaseWakesAWaitInAnotherProcess) {
+  std::u16string name = uniqueName("wake");
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, name.c_str());
+  ASSERT_NE(semaphore, nullptr);
+  pid_t child = startChild([&] {
+    HANDLE opened = OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+    // Not INFINITE, so that a lost wake-up fails the test instead of hanging it.
+    return opened && WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0;
+  });
+  // Gives the child time to block while the count is 0. A slower child finds the count at 1, with
+  // the same results.
+  usleep(50 * 1000);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_TRUE(childSucceeded(child));
+  // The child took the only one.
+  EXPECT_EQ(drain(semaphore), 0);
+  CloseHandle(semaphore);
+}
+
+TEST(Semaphore, TakingInAnotherProcessLowersTheSharedCount) {
+  std::u16string name = uniqueName("take");
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 5, 5, name.c_str());
+  ASSERT_NE(semaphore, nullptr);
+  pid_t child = startChild([&] {
+    HANDLE opened = OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+    return opened && WaitForSingleObject(opened, 0) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+  });
+  ASSERT_TRUE(childSucceeded(child));
+  // The child left 3 of 5, so 3 more would pass the maximum and 2 more fit exactly.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 3);
+  EXPECT_EQ(drain(semaphore), 5);
   CloseHandle(semaphore);
 }
 
